The light or dark setting of the desktop is taken from GNOME's `color-scheme` alone. Where the installed GNOME settings do not have that key, the query fails and the desktop counts as one that does not say, even when the user has picked a dark GTK theme such as `Adwaita-dark`. On such desktops the name of the chosen GTK theme should decide: dark if "dark" is one of the hyphen-separated parts of the name, light otherwise. A usable `color-scheme` answer must keep deciding as it does today, and the windows should be told once the answer is known.

The desktop's setting comes from one `gsettings get` call on `org.gnome.desktop.interface` with the key `color-scheme`. The `finished` handler reads the output only if the process exits normally with code 0. It then maps `prefer-dark` to 0, and `prefer-light` or `default` to 1. Any other outcome leaves `light` empty. That empty value is what `appsUseLightTheme` hands on when the environment variables have not settled the matter, so one failed lookup is the end of the search.

The lookup fails for an ordinary reason: `color-scheme` is a fairly recent key. With older GNOME schemas `gsettings` reports that there is no such key on its error output and exits with a non-zero code. The same schema has long had `gtk-theme`, and there the user's choice of a dark desktop is the theme's name, for example `Adwaita-dark`. The information is therefore available through the helper program that is already in use, and the present code just never asks for it.

I want to ask `gtk-theme` second, and only if the first query gives no answer. Asking both every time would start two helper processes on every desktop, and the comment on `DesktopScheme` already gives process start-up as the reason why the question waits until the first frame is on screen. In sequence, a desktop that answers `color-scheme` still costs one process. A desktop without the key costs two, which is acceptable because nothing waits for them.

The order also settles what happens when the two settings disagree. If `color-scheme` says `default` while the theme is `Adwaita-dark`, today's result is 1, and I keep it. `default` is an answer, and letting the theme name override it would change the result on desktops that already work. The fallback is meant for a missing answer, so the test for going on is that `light` is still empty, not that it is light.

For the structure, I describe each setting by its key and a function that reads its answer, and put the two into the small table `kInterfaceSettings`. The process code then takes an index into that table. The alternative is a second copy of the `QProcess` set-up with a different key. That would also duplicate the care taken to end the helper together with the program, and such copies drift apart. The existing mapping moves into `lightByColorScheme` with its conditions unchanged.

The theme name needs a more careful reading than a substring search. `gsettings` prints a string value in single quotes with a newline after it, so `lightByGtkTheme` trims the output, converts it to lower case and requires the quotes around at least one character. It then splits the name at hyphens and looks for a part that is exactly `dark`. A plain `contains("dark")` would also match names ending in `-Darker`, and by convention those are light themes with dark title bars.

Take a desktop without the `color-scheme` key whose theme is `Adwaita-dark`. Under the present lines the process exits with a non-zero code, `light` stays empty, and `appsUseLightTheme` returns nothing. Under the new lines the empty result leads to the query for `gtk-theme`, which prints `'Adwaita-dark'`. The parts are `adwaita` and `dark`, so `light` becomes 0. If the theme is plain `Adwaita`, the only part is `adwaita` and the value becomes 1 instead of nothing.

A name without the word `dark` gives 1, not an empty value. At that point the desktop has named a theme, and nearly all themes that do not carry the word are light. A dark theme with an unusual name is read as light, which is the price of going by names. Output that is not a quoted name, such as an empty line or `''`, still gives nothing, so a desktop that truly does not say keeps that result.

The end of the program needs attention, because the comment in the query code says that the process is killed before the application object goes. Killing it makes `finished` arrive with a status other than `NormalExit`, and `light` is empty then too. Without a further condition, the handler would start a new process while the application is being destroyed. So the next setting is asked only after a normal exit. I also check `QCoreApplication::instance()`, since a helper may exit by itself just before it is killed.

The `asking` flag has to cover the whole sequence. Today the handler clears it first thing; if that stayed, another call to `askDesktopScheme` between the two queries could start a parallel sequence. In the new handler it is cleared only once there is no further setting to ask. `scheme.light` is likewise left alone until then. Repeated asking on an older desktop therefore does not drop the known value and restore it, and the comparison with `scheme.light` still prevents needless messages.

What callers notice is limited. The host reads the setting through the registry value and probably asks for its dark frame from that, so on older desktops it can now get 0 or 1 where it got no value. The notification is still `WM_DWMCOLORIZATIONCOLORCHANGED`, sent when the final result differs from the stored one. Two comments need mending, because they speak of GNOME's `color-scheme` or of a single GNOME setting as the only source.

A test can put a small `gsettings` script first on the search path and leave the environment overrides unset. With the script failing for `color-scheme`, the answers `'Adwaita-dark'`, `'Adwaita'` and `'Sample-Darker'` for `gtk-theme` should give 0, 1 and 1. With `'default'` for `color-scheme` and a dark theme name, the value should be 1, and `gtk-theme` should not be asked at all. A script that fails for both keys should leave the value absent. It is also worth ending the application while the first query still runs, to pin down that no second process starts.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,8 +41,9 @@
     return true;
 }
 
-// The desktop's own answer (GNOME's color-scheme), once it has come. It is asked without
-// waiting, after the first frame is on screen: asking starts helper processes.
+// The desktop's own answer (GNOME's color-scheme or, where that gives none, the name of its
+// GTK theme), once it has come. It is asked without waiting, after the first frame is on
+// screen: asking starts helper processes.
 struct DesktopScheme {
     bool asking = false;
     std::optional<DWORD> light;
@@ -55,7 +57,7 @@
 // 1 for a light desktop, 0 for a dark one, nothing when the desktop does not say (or has not
 // said yet). DAVAVI_COLOR_SCHEME ("light", "dark", or "none" for a desktop without the
 // setting) decides first, as it does for the application's own theme; then GTK_THEME and
-// GNOME's setting.
+// GNOME's own settings (kInterfaceSettings).
 std::optional<DWORD> knownSetting(bool* final) {
     *final = true;
     const QByteArray forced = qgetenv("DAVAVI_COLOR_SCHEME");
@@ -74,6 +76,40 @@
     return final ? known : desktopScheme().light;
 }
 
+// What gsettings prints for color-scheme: 1 for light, 0 for dark, nothing for anything else.
+std::optional<DWORD> lightByColorScheme(const QByteArray& answer) {
+    std::optional<DWORD> light;
+    if (answer.contains("prefer-dark")) light = 0;
+    if (answer.contains("prefer-light") || answer.contains("default")) light = 1;
+    return light;
+}
+
+// The same for gtk-theme, a name in quotes ('Adwaita-dark'). A dark theme has "dark" as one
+// whole part of its name: "-darker" is the usual ending of light themes with dark title bars.
+std::optional<DWORD> lightByGtkTheme(const QByteArray& answer) {
+    const QByteArray quoted = answer.trimmed().toLower();
+    if (quoted.size() < 3 || !quoted.startsWith('\'') || !quoted.endsWith('\''))
+        return std::nullopt;
+    const QList<QByteArray> parts = quoted.mid(1, quoted.size() - 2).split('-');
+    return parts.contains(QByteArray("dark")) ? 0 : 1;
+}
+
+// GNOME's interface settings that tell light from dark, in the order they are asked: the
+// next one only when the one before gives no answer. Older desktops have no color-scheme,
+// there the user chooses a dark theme by its name.
+struct InterfaceSetting {
+    const char* key;
+    std::optional<DWORD> (*lightIn)(const QByteArray& answer);
+};
+
+constexpr InterfaceSetting kInterfaceSettings[] = {
+    {"color-scheme", lightByColorScheme},
+    {"gtk-theme", lightByGtkTheme},
+};
+
+// Starts the query for one of kInterfaceSettings; its end asks the next or keeps the answer.
+void askInterfaceSetting(size_t index);
+
 }  // namespace
 
 void askDesktopScheme() {
@@ -88,6 +124,12 @@
         return;
     }
     scheme.asking = true;
+    askInterfaceSetting(0);
+}
+
+namespace {
+
+void askInterfaceSetting(size_t index) {
     auto* query = new QProcess(QCoreApplication::instance());
     // The query ends with the program: the kernel ends it should the program die, and it is
     // killed before the application object goes (QProcess would warn that it still runs).
@@ -101,17 +143,22 @@
         query->waitForFinished(1000);
     });
     QObject::connect(query, &QProcess::finished, query,
-                     [query](int exitCode, QProcess::ExitStatus status) {
+                     [query, index](int exitCode, QProcess::ExitStatus status) {
+                         query->deleteLater();
+                         const bool ended = status == QProcess::NormalExit;
+                         std::optional<DWORD> light;
+                         if (ended && exitCode == 0)
+                             light = kInterfaceSettings[index].lightIn(
+                                 query->readAllStandardOutput());
+                         // No further query after one that was killed or once the application
+                         // object goes: the program is ending.
+                         const bool more = index + 1 < std::size(kInterfaceSettings);
+                         if (!light && more && ended && QCoreApplication::instance()) {
+                             askInterfaceSetting(index + 1);
+                             return;
+                         }
                          DesktopScheme& scheme = desktopScheme();
                          scheme.asking = false;
-                         query->deleteLater();
-                         std::optional<DWORD> light;
-                         if (status == QProcess::NormalExit && exitCode == 0) {
-                             const QByteArray answer = query->readAllStandardOutput();
-                             if (answer.contains("prefer-dark")) light = 0;
-                             if (answer.contains("prefer-light") || answer.contains("default"))
-                                 light = 1;
-                         }
                          if (light == scheme.light) return;
                          scheme.light = light;
                          // As Windows tells its windows when the user switches between light and
@@ -121,8 +168,10 @@
                      });
     query->start(QStringLiteral("gsettings"),
                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                  QStringLiteral("color-scheme")});
-}
+                  QString::fromLatin1(kInterfaceSettings[index].key)});
+}
+
+}  // namespace
 
 void applyDarkFrame(LayerWindow* window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
